The tray schedule tests say little about what happens when the date changes. The interval is followed while awake only from 10:50 to 11:30 on one day, always in minutes, and a time of day is never shown to come round again the next day. Yet the next interval time carries a day of the month, and the default interval is three hours, so a midnight falls inside ordinary use. Please cover the change of day, including a new month, for times of day, the interval and waking from sleep. Keep every existing check.

The schedule keeps the next interval time as an hour, a minute and a day of the month in NextShow. The day is the part most likely to go wrong, because it changes at midnight and falls back to 1 when a month ends. The present interval test starts at 10:50 on day 5 with a 20-minute interval and expects {11, 10, 5} and then {11, 30, 5}. The day stays 5 from beginning to end, so a NextShow whose day never moved would pass that test.

Times of day have a different gap. An AtTime holds no date, so it should match once on each day. The test that guards against repeated firing ticks through 9:30 and on to 9:31 of a single day. It proves that one minute fires once, but not that the same minute fires again a day later. A program that marked a time of day as finished for good would still satisfy it.

The interval tests need the most work, so I start there. I turn intervalFiresAndMovesOn into a data-driven test with a start, hours, minutes and the two expected next times. The alternative is a separate test for midnight, but it would repeat the same sequence: compute, tick just before, tick on time, compare, tick again. With a table, one body serves all the starts, and the present case stays as the row "within the day".

The body can no longer use fixed clock times, so it derives its ticks from the start and the length of the interval in seconds. For the existing row the length is 1200 seconds. The ticks then fall at 10:50:01, 11:09:59, 11:10:00 and 11:30:00, which are exactly the ticks the test makes now. All its comparisons remain: no showing one second early, one showing on time, the new NextShow, and a second showing after another interval.

The row "over midnight" shows what is gained. It starts at 23:30 on day 5 with 20 minutes, so NextShow must first be {23, 50, 5} and, after that showing, {0, 10, 6}. The tick at 0:10 on day 6 must then show the note a second time. Under the present lines nothing asks for a day other than 5 here. In the new row, a next time left on day 5 fails at the comparison, and a due check that mishandles the new day fails at the second showing.

Two more rows place midnight differently. A start at 23:40 makes the first time {0, 0, 6}, which is midnight itself, where the hour, the minute and the day all turn over together. A start at 22:30 with three hours gives {1, 30, 6} and {4, 30, 6}. That row also brings in the hours part of the interval, which the present test leaves at 0, and three hours is the value that SettingsRecord has by default.

The month needs its own row, because the day of the month goes down there instead of up. At(23, 50, 0, 31) is the last day of December 2026, so 20 minutes later NextShow must be {0, 10, 1}. Any code that compared day numbers as plain integers would take day 1 for a moment long past. Schedule.h describes the next time by its hour, minute and day of the month, and calls it too far only beyond one interval, so the expected values follow from that description. The fixture's note is due until the end of 2030, so the new year does not take it out of the showing.

For times of day I add a test that runs four days in a row with 9:30 AM set. Each day it ticks at 9:29:59, 9:30:00, 9:30:30 and 21:30:00. The count must be day - 5 before the minute and day - 4 at the end of the day, so day 5 goes from 0 to 1 and day 8 from 3 to 4. The 21:30 tick has the same minute of the hour as the tick before it and is the evening counterpart of the set time, so it must add nothing. The alarm count is held to the same number.

The timesOfDay table gets two rows at the edges of a day: 11:59 PM at 23:59, and 12:00 AM on the first of a month. Its body ticks one minute before the given moment, so the second row starts from 23:59 on December 31 and fires at 0:00 on January 1. I add no further rows about AM and PM, because the comment above the table leaves the 12-hour arithmetic to tst_Schedule.

In everyMatchFires I continue to the same minute one day later. After the first three showings NextShow is {9, 31, 5}. The tick at 9:30 on day 6 must match the two enabled times of day again, which makes five showings and five alarms. The interval time of day 5 has gone by unseen, so it must not fire, and NextShow must become {9, 31, 6}. This agrees with the wakeUp row "slept a day, same hour", where the interval also starts anew on the day of waking.

The test for a switched-off interval ticks from 10:51 to 11:14. Ticks at every minute for 24 hours from 10:50 include all of those minutes and also pass through midnight and the morning after. It is still one loop with a single check at the end, and 1440 ticks by hand against the fake services should be cheap.

The wakeUp table gets rows that wake shortly before midnight, the next morning, and in a new month. The first of them exposes a limit in the test body: it builds the follow-up tick from wake.date(), which assumes that the next time lies on the day of waking. Waking at 23:50 on day 5 gives {0, 10, 6}, but the present line would tick at 0:10 on day 5, which is before the wake-up. I therefore take the following date whenever NextDay differs from the day of waking, which puts the tick at 0:10 on day 6. The present rows all have equal days, so their final tick stays where it is. One extra day is enough, because the interval in this test is 20 minutes.

Waking after a missed time of day needs its own test, since a time of day has no stored next time that could start anew. With 12:10 AM set and sleep from 23:50:30, waking at 0:09 or 0:11 shows nothing, while waking at 0:10:40 shows the note at once. AtTimeDue is described as matching only the current minute, so a time slept through is not made up for. In all three rows the showing at 0:10 on day 7 must still come, and not at 0:09:59. I keep this apart from wakeUp, whose expected NextShow would mean nothing here.

All the new cases use the At helper, which fixes the dates in December 2026, and addDays or addSecs for the step into January. I leave daylight-saving changes out, because they depend on the machine's time zone and would make the results differ from one machine to another. The opening comment of the file should also mention the change of day, and it should speak of waking past a scheduled time, since waking is now covered for times of day as well as for the interval.

@@ -1,5 +1,6 @@
 // The schedule as the tray timer runs it: the times of day, every match firing, once a minute, the
-// first minute after start, the interval moving on, and waking from sleep past an interval time.
+// first minute after start, the interval moving on, waking from sleep past a scheduled time, and the
+// change of day and of month.
 #include "tst_TrayFixture.h"
 
 using namespace TrayFixture;
@@ -17,6 +18,8 @@
         QTest::newRow("12:00 AM at 0:00") << 12 << 0 << 0 << At(0, 0) << 1;
         QTest::newRow("12:00 PM at 12:00") << 12 << 0 << 1 << At(12, 0) << 1;
         QTest::newRow("1:15 PM not at 1:15") << 1 << 15 << 1 << At(1, 15) << 0;
+        QTest::newRow("11:59 PM at 23:59") << 11 << 59 << 1 << At(23, 59) << 1;
+        QTest::newRow("12:00 AM on the first of a month") << 12 << 0 << 0 << At(0, 0, 0, 31).addDays(1) << 1;
     }
     void timesOfDay() {
         QFETCH(int, hour);
@@ -49,6 +52,11 @@
         QCOMPARE(t.Shows(), 3); // two times of day and the interval, in the same tick
         QCOMPARE(t.Alarms(), 3);
         CompareNext(t.P.NextShow, NextShowTime{9, 31, 5});
+        // The same minute a day later: both times of day match again, the interval starts anew.
+        t.Tick(At(9, 30, 0, 6));
+        QCOMPARE(t.Shows(), 5);
+        QCOMPARE(t.Alarms(), 5);
+        CompareNext(t.P.NextShow, NextShowTime{9, 31, 6});
     }
 
     void scheduleRunsOnFirstTickOfMinuteOnly() {
@@ -62,6 +70,22 @@
         t.Tick(At(9, 31));
         QCOMPARE(t.Shows(), 1);
         QCOMPARE(t.P.LastMinute, int16_t(31));
+    }
+
+    // Each day: just before the time, twice in its minute, and at the same time in the evening.
+    void timeOfDayFiresOnceEachDay() {
+        TrayTest t(At(9, 29, 59));
+        t.SetTime(0, 9, 30, 0);
+        t.Load();
+        for (int day = 5; day <= 8; ++day) {
+            t.Tick(At(9, 29, 59, day));
+            QCOMPARE(t.Shows(), day - 5);
+            t.Tick(At(9, 30, 0, day));
+            t.Tick(At(9, 30, 30, day));
+            t.Tick(At(21, 30, 0, day));
+            QCOMPARE(t.Shows(), day - 4);
+            QCOMPARE(t.Alarms(), day - 4);
+        }
     }
 
     void firstTick_data() {
@@ -82,18 +106,37 @@
         QCOMPARE(t.Shows(), shows);
     }
 
+    // The next time as computed at the start, and as moved on by the first showing.
+    void intervalFiresAndMovesOn_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<NextShowTime>("first");
+        QTest::addColumn<NextShowTime>("second");
+        QTest::newRow("within the day") << At(10, 50) << 0 << 20 << NextShowTime{11, 10, 5} << NextShowTime{11, 30, 5};
+        QTest::newRow("over midnight") << At(23, 30) << 0 << 20 << NextShowTime{23, 50, 5} << NextShowTime{0, 10, 6};
+        QTest::newRow("due at midnight") << At(23, 40) << 0 << 20 << NextShowTime{0, 0, 6} << NextShowTime{0, 20, 6};
+        QTest::newRow("three hours") << At(22, 30) << 3 << 0 << NextShowTime{1, 30, 6} << NextShowTime{4, 30, 6};
+        QTest::newRow("new month") << At(23, 50, 0, 31) << 0 << 20 << NextShowTime{0, 10, 1} << NextShowTime{0, 30, 1};
+    }
     void intervalFiresAndMovesOn() {
-        TrayTest t(At(10, 50));
-        t.EveryMinutes(0, 20);
-        CompareNext(t.P.NextShow, NextShowTime{11, 10, 5});
-        t.Load();
-        t.Tick(At(10, 50, 1));
-        t.Tick(At(11, 9, 59));
-        QCOMPARE(t.Shows(), 0);
-        t.Tick(At(11, 10, 0));
-        QCOMPARE(t.Shows(), 1);
-        CompareNext(t.P.NextShow, NextShowTime{11, 30, 5});
-        t.Tick(At(11, 30, 0));
+        QFETCH(QDateTime, start);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(NextShowTime, first);
+        QFETCH(NextShowTime, second);
+        const int seconds = (hours * 60 + minutes) * 60;
+        TrayTest t(start);
+        t.EveryMinutes(hours, minutes);
+        CompareNext(t.P.NextShow, first);
+        t.Load();
+        t.Tick(start.addSecs(1));
+        t.Tick(start.addSecs(seconds - 1));
+        QCOMPARE(t.Shows(), 0);
+        t.Tick(start.addSecs(seconds));
+        QCOMPARE(t.Shows(), 1);
+        CompareNext(t.P.NextShow, second);
+        t.Tick(start.addSecs(2 * seconds));
         QCOMPARE(t.Shows(), 2);
     }
 
@@ -102,7 +145,7 @@
         t.EveryMinutes(0, 20);
         t.P.Settings.EveryEnabled = 0;
         t.Load();
-        for (int minute = 51; minute < 60 + 15; ++minute) t.Tick(At(10 + minute / 60, minute % 60));
+        for (int minute = 1; minute <= 24 * 60; ++minute) t.Tick(At(10, 50).addSecs(minute * 60));
         QCOMPARE(t.Shows(), 0);
     }
 
@@ -115,6 +158,9 @@
         QTest::newRow("slept a day, same hour") << At(11, 10, 20, 6) << 0 << NextShowTime{11, 30, 6};
         QTest::newRow("woke in its minute: fires") << At(11, 10, 20) << 1 << NextShowTime{11, 30, 5};
         QTest::newRow("woke before it: unchanged") << At(11, 5) << 0 << NextShowTime{11, 10, 5};
+        QTest::newRow("slept until shortly before midnight") << At(23, 50) << 0 << NextShowTime{0, 10, 6};
+        QTest::newRow("slept until the next morning") << At(7, 15, 0, 6) << 0 << NextShowTime{7, 35, 6};
+        QTest::newRow("slept into a new month") << At(0, 5, 0, 31).addDays(1) << 0 << NextShowTime{0, 25, 1};
     }
     void wakeUp() {
         QFETCH(QDateTime, wake);
@@ -128,7 +174,33 @@
         QCOMPARE(t.Shows(), showsAtWake);
         CompareNext(t.P.NextShow, next);
         // From here the schedule runs as ever: it fires at its next time.
-        t.Tick(QDateTime(wake.date(), QTime(next.NextHour, next.NextMinute)));
+        // That time may lie past the midnight after waking.
+        const QDate nextDate = wake.date().addDays(next.NextDay == wake.date().day() ? 0 : 1);
+        t.Tick(QDateTime(nextDate, QTime(next.NextHour, next.NextMinute)));
+        QCOMPARE(t.Shows(), showsAtWake + 1);
+    }
+
+    // Asleep from 23:50:30 with a time of day at 0:10: one slept through is not made up for.
+    void wakeUpAfterMidnight_data() {
+        QTest::addColumn<QDateTime>("wake");
+        QTest::addColumn<int>("showsAtWake");
+        QTest::newRow("woke before it") << At(0, 9, 0, 6) << 0;
+        QTest::newRow("woke in its minute: fires") << At(0, 10, 40, 6) << 1;
+        QTest::newRow("woke past it") << At(0, 11, 0, 6) << 0;
+    }
+    void wakeUpAfterMidnight() {
+        QFETCH(QDateTime, wake);
+        QFETCH(int, showsAtWake);
+        TrayTest t(At(23, 50));
+        t.SetTime(0, 12, 10, 0);
+        t.Load();
+        t.Tick(At(23, 50, 30));
+        t.Tick(wake);
+        QCOMPARE(t.Shows(), showsAtWake);
+        // The next night it fires as ever.
+        t.Tick(At(0, 9, 59, 7));
+        QCOMPARE(t.Shows(), showsAtWake);
+        t.Tick(At(0, 10, 0, 7));
         QCOMPARE(t.Shows(), showsAtWake + 1);
     }
 
